The device frame tests leave several edges of the box format unpinned. The random stream test rewrites a command byte of 55, although "no extension" is sent with exactly that command. Text frames at the outgoing buffer limit, length bytes just outside the valid range, payloads that are empty or end just past the data, and a longest frame cut across two full reads during recording also lack checks. Please cover these malformed and boundary inputs, so that a mistake there fails a test instead of losing a call report or recorded audio. Existing checks must stay and the program must not change.

The box format is judged by two bytes: the length byte and the end byte 55. The present tests cover ordinary frames well, but they are thin where those two bytes take awkward values. Off-by-one mistakes in framing code show up there, and a mistake there loses data silently. So I want cases that sit directly on the limits, and I take each expected value from the contracts that the headers document.

The clearest gap is in the random stream test. When the random command byte is 0x55, the test replaces it with 0x54 before sending the frame. For example, a generated A5 55 04 55 becomes A5 54 04 55, so the awkward frame never reaches the assembler. Yet `kNoExtension` is 0x55, so this is a real report from the box. The assembler's contract says that a frame ends at the first 55 after its third byte, which means that a 55 in the command position must not end anything.

I therefore let the random test keep the command it drew. The sequence of random draws does not change, because the replacement consumes no random number. I leave the matching guard on `one[2]` alone, since a length byte is part of a well-formed frame there and this test is about valid frames. The random test alone is a weak guarantee, because whether it draws 0x55 depends on the seed and on the library's distribution. For that reason I also want the exact frame A5 55 04 55 as a fixed case.

Beside it belongs the stranger input A5 91 55 31 55, whose length byte is itself a 55. No valid frame has that length, but the contract ends a frame at the first 55 after the third byte whatever the length byte says. The expected result is therefore all five bytes as one frame. If the end test started one byte too early, it would report A5 91 55 instead, and the fixed case would show the difference at once.

A read of no bytes is another input that deserves a line. `Feed` loops over the count, so an empty read between the two halves of a frame must leave the open frame untouched. I check that `Pending()` is still 2 after A5 82 and an empty read, and that 05 31 55 then completes the status frame.

For outgoing frames, the present lines check the limit for `LandlineDial` and `PhoneDial`, but they have no such pair for `TextFrame`. That function adds four bytes around the text, like `PhoneDial`, so 28 characters give exactly 32 bytes and 29 characters do not fit. I compare the size with `kOutgoingBuffer` as well as testing for a result, because a frame that came back shortened would otherwise pass.

`ReadPayload` computes length minus offset minus one. With A5 64 07 31 55 and offset 3, the count is 3, so the digits would occupy indexes 3 to 5 while the data ends at index 4. That must give nothing. A length of 4 gives a count of zero, which is neither negative nor past the data, so the contract calls for an empty payload rather than no payload. A caller report with length 5 and the digits offset of 11 gives minus 7, and a size computed without a sign could turn that into a huge count.

I considered one more case, in which the count would take in just the end byte. The wording about bytes received can be read either way there, so a check would pin my interpretation rather than a stated rule. I leave it out. `IsFrameLength` is clearer: it accepts 4 to 63, so checks at 3, 4, 63 and 64 fix both of its ends. Both the assembler and the recording scanner judge a frame start by that function, so it deserves checks of its own.

The recording scanner follows a different rule from the assembler: an A5 starts a frame when its length byte is valid and points at a 55. The present check for a bad length uses 0. I add 0x03, 0x40 and 0xFF, which lie just below, just above and far above the valid range. For A5 10 40 55 30 the samples must be A5 10 40 30 straight away. If the scanner took 0x40 for a cut frame, it would hold those bytes back and the recording would lag.

Two more scanner inputs show that the length byte decides. In A5 10 05 31 32 followed by A5 A1 04 55, the first length points at 32, so its five bytes are samples and the stop frame behind them must still be found. In A5 91 06 55 31 55, the length points at the last byte, so the whole frame comes out despite the 55 in its payload. The assembler would cut this one at the inner 55, so the case also documents where the two readers differ.

The tightest limit is the scanner's buffer, which holds two reads of 62 bytes. A longest frame of 63 bytes cut before its end byte keeps 62 bytes, and a full second read brings the total to exactly 124. The first scan must report neither frames nor samples. The second read is the end byte followed by 61 bytes of 0x70, and it must give the complete frame and those 61 samples. A buffer or a limit that is one byte too small fails here.

Finally, the test for kept bytes stops once the handed-back start, completed by 04 55, comes out as A5 14 04 55. It does not check that the scanner is empty afterwards. A second `Flush` must call nothing, and a following chunk of 04 55 78 must give the samples 04 and 78. If A5 14 were still kept, that chunk would produce the same frame a second time. These cases need no new helper or include, because `Bytes`, `Assemble` and `Scan` already express them.

@@ -62,6 +62,10 @@
     EXPECT_FALSE(frame::LandlineDial(0, QString(28, '1')));
     EXPECT_TRUE(frame::PhoneDial(QString(28, '1')));
     EXPECT_FALSE(frame::PhoneDial(QString(29, '1')));
+    const auto fullest = frame::TextFrame(frame::kStoreAreaCode, QString(28, '1'));
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->size(), frame::kOutgoingBuffer);
+    EXPECT_FALSE(frame::TextFrame(frame::kStoreAreaCode, QString(29, '1')));
     EXPECT_FALSE(frame::LandlineDial(10, "12345678901"));
 }
 
@@ -99,6 +103,25 @@
     payload = frame::ReadPayload(callerId.data(), callerId.size(), frame::kCallerIdDigitsOffset);
     ASSERT_TRUE(payload);
     EXPECT_EQ(frame::DigitsText(payload->bytes, payload->count), "123");
+
+    // Digits that would end just past the data give nothing; a frame without any is empty.
+    const FrameBytes justPast = Bytes({0xA5, 0x64, 0x07, 0x31, 0x55});
+    EXPECT_FALSE(frame::ReadPayload(justPast.data(), justPast.size(), 3));
+    const FrameBytes bare = Bytes({0xA5, 0x64, 0x04, 0x55});
+    payload = frame::ReadPayload(bare.data(), bare.size(), 3);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->count, 0u);
+    // A caller report that ends before its digits would start.
+    const FrameBytes cutReport = Bytes({0xA5, 0x30, 0x05, 0x31, 0x55});
+    EXPECT_FALSE(
+        frame::ReadPayload(cutReport.data(), cutReport.size(), frame::kCallerIdDigitsOffset));
+}
+
+TEST(DeviceFrame, JudgesLengthBytesAtTheirLimits) {
+    EXPECT_FALSE(frame::IsFrameLength(3));
+    EXPECT_TRUE(frame::IsFrameLength(4));
+    EXPECT_TRUE(frame::IsFrameLength(63));
+    EXPECT_FALSE(frame::IsFrameLength(64));
 }
 
 TEST(FrameAssembler, CutsFramesAsTheBoxSendsThem) {
@@ -114,6 +137,18 @@
     EXPECT_EQ(Assemble(assembler, Bytes({0xA5, 0x91, 0x07, 0x55, 0x32, 0x33, 0x55})),
               Frames{Bytes({0xA5, 0x91, 0x07, 0x55})});
     EXPECT_EQ(assembler.Pending(), 0u);
+
+    // A 55 as the command ("no extension") or as the length byte does not end the frame.
+    const FrameBytes noExtension = Bytes({0xA5, 0x55, 0x04, 0x55});
+    EXPECT_EQ(Assemble(assembler, noExtension), Frames{noExtension});
+    const FrameBytes endAsLength = Bytes({0xA5, 0x91, 0x55, 0x31, 0x55});
+    EXPECT_EQ(Assemble(assembler, endAsLength), Frames{endAsLength});
+
+    // A read of no bytes leaves the open frame as it is.
+    EXPECT_TRUE(Assemble(assembler, Bytes({0xA5, 0x82})).empty());
+    EXPECT_TRUE(Assemble(assembler, FrameBytes{}).empty());
+    EXPECT_EQ(assembler.Pending(), 2u);
+    EXPECT_EQ(Assemble(assembler, Bytes({0x05, 0x31, 0x55})), Frames{status});
 }
 
 TEST(FrameAssembler, DropsOversizeFrames) {
@@ -197,9 +232,6 @@
                 } while (byte == 0x55);
                 one.push_back(static_cast<std::uint8_t>(byte));
             }
-            if (one[1] == 0x55) {
-                one[1] = 0x54;
-            }
             if (one[2] == 0x55) {
                 one[2] = 0x54;
             }
@@ -238,6 +270,22 @@
     out = Scan(scanner, Bytes({0xA5, 0x00, 0x00, 0x55, 0x30}));
     EXPECT_TRUE(out.frames.empty());
     EXPECT_EQ(out.samples, Bytes({0xA5, 0x00, 0x00, 0x30}));
+    for (int badLength : {0x03, 0x40, 0xFF}) {
+        out = Scan(scanner, Bytes({0xA5, 0x10, badLength, 0x55, 0x30}));
+        EXPECT_TRUE(out.frames.empty()) << badLength;
+        EXPECT_EQ(out.samples, Bytes({0xA5, 0x10, badLength, 0x30})) << badLength;
+    }
+
+    // So is one whose length byte points at no 55; the frame right behind it is still found.
+    out = Scan(scanner, Bytes({0xA5, 0x10, 0x05, 0x31, 0x32, 0xA5, 0xA1, 0x04, 0x55}));
+    EXPECT_EQ(out.frames, Frames{Bytes({0xA5, 0xA1, 0x04, 0x55})});
+    EXPECT_EQ(out.samples, Bytes({0xA5, 0x10, 0x05, 0x31, 0x32}));
+
+    // The length byte decides here, so a 55 inside the payload does not end the frame.
+    const FrameBytes innerEnd = Bytes({0xA5, 0x91, 0x06, 0x55, 0x31, 0x55});
+    out = Scan(scanner, innerEnd);
+    EXPECT_EQ(out.frames, Frames{innerEnd});
+    EXPECT_TRUE(out.samples.empty());
 }
 
 TEST(RecordingChunkScanner, KeepsAFrameCutByTheChunkEnd) {
@@ -268,4 +316,31 @@
         frames.push_back(f);
     }
     EXPECT_EQ(frames, Frames{Bytes({0xA5, 0x14, 0x04, 0x55})});
-}
+
+    // Nothing is left for a second flush or for the next chunk.
+    bool flushedAgain = false;
+    scanner.Flush([&](const std::uint8_t*, std::size_t) { flushedAgain = true; });
+    EXPECT_FALSE(flushedAgain);
+    out = Scan(scanner, Bytes({0x04, 0x55, 0x78}));
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(out.samples, Bytes({0x04, 0x78}));
+}
+
+// The longest frame without its end byte and a full read after it fill the scanner's buffer.
+TEST(RecordingChunkScanner, KeepsTheLongestFrameAcrossTwoFullReads) {
+    RecordingChunkScanner scanner;
+    FrameBytes longest = Bytes({0xA5, 0x91, 0x3F});
+    longest.insert(longest.end(), 59, 0x31);
+    longest.push_back(0x55);
+    ASSERT_EQ(longest.size(), frame::kMaxReceived);
+
+    auto out = Scan(scanner, FrameBytes(longest.begin(), longest.end() - 1));
+    EXPECT_TRUE(out.frames.empty());
+    EXPECT_TRUE(out.samples.empty());
+
+    FrameBytes rest{0x55};
+    rest.insert(rest.end(), frame::kMaxRead - 1, 0x70);
+    out = Scan(scanner, rest);
+    EXPECT_EQ(out.frames, Frames{longest});
+    EXPECT_EQ(out.samples, FrameBytes(frame::kMaxRead - 1, 0x70));
+}
